Particles caught behind a bouncing deflector plane freeze until they expire: even when they already move out, the plane puts them back and turns them inward again. Particles moving away from such a plane, or parallel to it, should keep moving, while those heading into it bounce as today.

For reaction 0, the plane loop treats every particle that ClassifyPoint does not report as in front as if it had just hit the plane. It puts m_vPosition back to m_vPrevPosition and reverses the normal part of the velocity, scaled by m_fRestitution. It never looks at the sign of vn, the velocity along the normal. That is right for a particle arriving from the front, because its previous position is in front as well. It is wrong when the previous position is itself on or behind the plane, which can happen because the owner moves the emitter every frame and can place it there.

Take a plane through z = 0 with normal (0, 0, 1) and restitution 0.5, and a particle at z = -1 with velocity (0, 0, -4), a step of 0.25 and no other forces. The first update returns it to z = -1 with velocity 2 along z, which is a reasonable bounce. The second update moves it to z = -0.5, but the present code returns it to -1 and turns the velocity into -1. From then on it only flips direction on the spot. With the sign checked, the second update leaves it at -0.5 with velocity 2, the third brings it to 0 and the fourth to 0.5, in front of the plane.

I put the reflection into a small helper that reports whether it turned the velocity, so the position is restored only together with a real bounce. Skipping the plane for any outgoing particle at the top of the loop would be shorter, but it would also change the stop and kill reactions, which should still act on anything at or behind their plane. Pushing the particle out to the surface would make it jump visibly. A vn of exactly zero counts as not heading in, since reflecting it changes nothing and restoring the position would only block movement along the plane.

An ordinary hit keeps its result: velocity (3, 0, -4) still becomes (3, 0, 2) with the position restored. A particle behind the plane that acceleration keeps driving inward still bounces on each such update, so it may take longer to get out or may not get out at all. A test should pin down the escape from z = -1, sideways movement with vn equal to zero, and the unchanged bounce from the front.

@@ -17,6 +17,18 @@
 constexpr float kPi = 3.14159265f;
 
 float RandomFraction() { return static_cast<float>(Plat_Rand()) / static_cast<float>(QW_RAND_MAX); }
+
+// Turns a velocity that leads into a plane back out of it. False, with the velocity left alone,
+// when it already leads out of the plane or along it.
+bool BounceVelocity(QVec3* velocity, const QVec3& normal, float restitution) {
+  const float vn = Vec3Dot(velocity, &normal);
+  if (vn >= 0)
+    return false;
+  // Removes the normal part of the velocity, then returns it reversed and scaled. This relies on
+  // a unit normal: velocity (3, 0, -4) on normal (0, 0, 1) with restitution 0.5 gives (3, 0, 2).
+  *velocity = (*velocity - normal * vn) - normal * (vn * restitution);
+  return true;
+}
 
 }  // namespace
 
@@ -146,15 +158,11 @@
   for (CDeflectorPlane* plane = m_pPlanes; plane; plane = plane->m_pNext) {
     if (ClassifyPoint(p->m_vPosition, *plane) == 0)
       continue;
-    const QVec3& n = plane->m_vNormal;
-    const float vn = Vec3Dot(&p->m_vVelocity, &n);
     switch (plane->m_iReaction) {
       case 0:
-        p->m_vPosition = p->m_vPrevPosition;
-        // Removes the normal part of the velocity, then returns it reversed and scaled. This
-        // relies on a unit normal: velocity (3, 0, -4) on normal (0, 0, 1) with restitution 0.5
-        // gives (3, 0, 2).
-        p->m_vVelocity = (p->m_vVelocity - n * vn) - n * (vn * plane->m_fRestitution);
+        // A particle already on its way out keeps its step: taking it back would hold it there.
+        if (BounceVelocity(&p->m_vVelocity, plane->m_vNormal, plane->m_fRestitution))
+          p->m_vPosition = p->m_vPrevPosition;
         break;
       case 1:
         p->m_vPosition = p->m_vPrevPosition;
